Several checks of the declared size limits would still pass if the guard they name were broken. No bitmap case exceeds the limit on one side without also exceeding the pixel count. No icon case is too tall without also being too wide. The tests around Qt's allocation limit neither prove that the lowered limit is in force nor use a limit other than the usual one when checking that decoding leaves it alone. The oversized-tile test never shows that its file is valid beforehand. Each of these checks should fail when its own guard does. Decoder behaviour stays as it is.

These tests exist to notice a size guard that has stopped working, so the question for each one is whether it fails when its guard is gone. For several of them the answer is no. The expected messages are right, but the inputs or the surrounding conditions let the check pass for a reason other than the one in its name. That is a fault in the tests' logic, and I can mend it in the tests alone.

I start with the raster limits. `fitsPictureLimits` applies two rules: no side may exceed `kMaxSide`, which is 1,000,000, and the product of the sides may not exceed `kMaxPixels`, which is 400,000,000 in an ordinary build. The BMP case that looks like a test of the side rule has a width of `INT_MIN`, expected as 2147483648, and a height of 1. That product is 2147483648, which already breaks the pixel rule.

So if someone dropped the two side comparisons, the `INT_MIN` case would still be refused with the same message, and so would a 50000 x 50000 bitmap at 2,500,000,000 pixels. A bitmap of 1000001 x 1 is different. It holds 1,000,001 pixels, far below the pixel limit, so the side rule is the single reason to refuse it. With the rule in place the message names 1000001 and 1; without it the message would be a different one, or no error would come at all.

I want that size as a width and as a height, and the height both bottom-up and top-down. The decoder takes the magnitude of a negative stored height, so the two row orders may reach the guard by slightly different paths. I derive the number from `picture_limits::kMaxSide + 1` instead of writing it out, so the cases stay one pixel past the limit if the limit moves. The pixel data can stay empty, as it does for the `INT_MIN` bitmap, because the refusal has to come from the header.

I add these side cases for BMP alone. PNG would be the obvious second candidate, but libpng has limits of its own on width and height, and these probably sit close to the same value. A PNG case could then fail with libpng's error instead of `pictureTooLarge`, and it would say more about the library than about our guard.

The icon limit has the same weakness on its other axis. `fitsIconLimits` compares width and height separately with 4096. The case just past the limit is 4097 x 1, and the icon PNG before it is 30000 x 30000, so the width alone is enough to refuse both. If the height comparison disappeared, neither would notice. A PNG of 1 x 4097 can be refused for its height and nothing else, and the expected message then names 1 and 4097.

The accepting side needs the same treatment, because a limit is pinned only when both of its neighbours are checked. `AnIconImageAtTheIconLimitLoads` decodes 4096 x 1 and expects `kStandardIconSize` on both sides. I run the same expectations for 1 x 4096 as well, with a trace that names the size. A guard that used a smaller bound for height, or wrote `<` where it means `<=`, then fails there.

Next is `BitmapsBeyondQtsOwnAllocationLimitStillLoad`. It constructs `QtAllocationLimit limit(1)` and then decodes pictures that need more than 1 MB. Nothing in it shows that the limit bites. If the limit had no effect, every decode would succeed and the test would pass without having tested anything. Reading the number back with `QImageReader::allocationLimit()` would help a little, but it would show a stored setting and not a refusal.

A control with Qt's own reader is stronger. `QImageReader::read()` without a prepared image has to allocate one, and that is the path the limit governs. The 700 x 500 photo needs 1,400,000 bytes at 4 bytes a pixel, more than the 1,048,576 bytes of 1 MB. I therefore ask Qt to read the encoded photo twice, before the limit is lowered and after. The first read must succeed, which shows that the file is one Qt understands; the second must fail, and since the file is the same, the limit is the cause. I use only the plain 24-bit file for this, because one refusal is enough to show that the limit is in force.

`DecodingLeavesQtsAllocationLimitAsItWas` has a subtler hole. It takes whatever limit is set when it starts, normally Qt's default, and compares afterwards. Suppose a decoder raised the limit and then put back a fixed default instead of the value it found. If that default is 256 and the limit was 256 at the start, the present comparison is 256 against 256 and passes. When the test starts from one more than the usual limit, the comparison becomes 256 against 257 and fails.

The same test decodes only pictures that load, and compares once after both of them. An error path is where a setting is most easily left changed, so I also run a bitmap and an icon that are refused, and require the refusal so that the step cannot quietly turn into a successful load. Each step sets the limit afresh and compares straight after its own decode. A failure then names the decoder responsible, and one decoder cannot hide or cause another's result. `ASSERT_EQ` before the decode confirms that the unusual value was really set.

The last gap is in the tile test. It expects `invalidStreamFormat`, and `decodeTiff` gives that same error for anything libtiff cannot decode. If the tiled fixture were malformed from the start, the test would pass before the declared tile size meant anything. I decode the file once before the tags are changed and require a 16 x 16 picture of grey 128, which is what its samples hold. This does not separate our buffer limit from a failure inside libtiff, since both end in the same message, but it does tie the failure to the tile size tags.

No existing check is dropped, and every expected message stays the same. What I rely on outside these tests is that `QtAllocationLimit` restores the previous value when it goes out of scope, since I now construct one per step; its use as a scoped object suggests so. The added pictures are one pixel wide or high, or are refused from their headers, so they should cost little time or memory.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QImageReader>
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/bmp_decoder.h"
@@ -98,6 +100,16 @@
     return file;
 }
 
+// Whether Qt's own reader loads a BMP file when it has to allocate the image itself, which is
+// what Qt's allocation limit governs.
+bool qtReadsBmp(const Bytes& file) {
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, "bmp");
+    return !reader.read().isNull();
+}
+
 struct OversizedCase {
     std::string name;
     Bytes file;
@@ -118,6 +130,18 @@
         // Byte 14 holds the info header's size field.
         setLittle32(later, 14, 1792);  // a header larger than any known one
         cases.push_back({"BMP with a header of a later kind", later, decodeBmp, 50000, 50000});
+    }
+    {
+        // A single row or column one pixel past kMaxSide holds far fewer pixels than kMaxPixels,
+        // so only the limit on a side can refuse it. The other BMP cases exceed the pixel count
+        // as well and would be refused without that limit.
+        const int side = static_cast<int>(picture_limits::kMaxSide + 1);
+        cases.push_back({"BMP one pixel wider than a side may be", makeBmp8(side, 1, {}),
+                         decodeBmp, side, 1});
+        cases.push_back({"BMP one pixel taller than a side may be, stored bottom-up",
+                         makeBmp8(1, side, {}), decodeBmp, 1, side});
+        cases.push_back({"BMP one pixel taller than a side may be, stored top-down",
+                         makeBmp8(1, side, {}, true), decodeBmp, 1, side});
     }
     // INT_MIN stored as a width must be reported as 2147483648, its magnitude, not as a negative
     // number.
@@ -181,10 +205,15 @@
         cases.push_back({"icon PNG 30000 x 30000", pngIcon(png), decodeIcon, 30000, 30000});
     }
     {
-        // 4097 is one pixel past the 4096 width that AnIconImageAtTheIconLimitLoads accepts.
-        Bytes png = makeRgbPng(photoLike(4097, 1));
+        // 4097 is one pixel past the 4096 that AnIconImageAtTheIconLimitLoads accepts as a width
+        // and as a height. The other side is 1 each time, so only the side that is too long can
+        // get the image refused.
+        const Bytes wide = makeRgbPng(photoLike(4097, 1));
         cases.push_back(
-            {"icon PNG one pixel wider than an icon may be", pngIcon(png), decodeIcon, 4097, 1});
+            {"icon PNG one pixel wider than an icon may be", pngIcon(wide), decodeIcon, 4097, 1});
+        const Bytes tall = makeRgbPng(photoLike(1, 4097));
+        cases.push_back(
+            {"icon PNG one pixel taller than an icon may be", pngIcon(tall), decodeIcon, 1, 4097});
     }
     return cases;
 }
@@ -202,13 +231,19 @@
 }
 
 TEST(DeclaredSizeLimits, BitmapsBeyondQtsOwnAllocationLimitStillLoad) {
+    // At 4 bytes a pixel the 700 x 500 photo needs 1,400,000 bytes as a Qt image. At 1 byte a
+    // pixel the 1200 x 1000 8-bit picture needs 1,200,000. Both are above 1 MB.
+    const Bitmap24 photo = photoLike(700, 500, 3);
+    // Under the usual limit Qt's own reader loads the photo, so the file is one that Qt
+    // understands and a later refusal can only come from the lowered limit.
+    const Bytes photoFile = encodeBmp(photo);
+    ASSERT_TRUE(qtReadsBmp(photoFile));
     // With Qt's limit at 1 MB, each of these needs more than it as Qt's
     // image (4 bytes a pixel, or 1 for 8-bit): they load because the
     // decoder gives Qt an image of the right size to fill.
     const QtAllocationLimit limit(1);
-    // At 4 bytes a pixel the 700 x 500 photo needs 1,400,000 bytes as a Qt image. At 1 byte a
-    // pixel the 1200 x 1000 8-bit picture needs 1,200,000. Both are above 1 MB.
-    const Bitmap24 photo = photoLike(700, 500, 3);
+    // The limit must really be in force, or the decodes below would prove nothing.
+    ASSERT_FALSE(qtReadsBmp(photoFile));
     std::vector<Rgba> rgba;
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
@@ -236,25 +271,56 @@
 }
 
 TEST(DeclaredSizeLimits, DecodingLeavesQtsAllocationLimitAsItWas) {
-    // Qt's limit is read before a bitmap and an icon are decoded and must be unchanged afterwards.
-    const int before = QImageReader::allocationLimit();
-    decodeBmp(encodeBmp(photoLike(5, 4)));
-    decodeIcon(makeIcon({solidIconImage(48, 48, 32, Rgba{9, 8, 7, 255})}));
-    EXPECT_EQ(QImageReader::allocationLimit(), before);
+    // The limit is moved off its usual value first: a decoder that put back a fixed default
+    // instead of the value it found would otherwise go unnoticed.
+    const int unusual = QImageReader::allocationLimit() + 1;
+    // Pictures that are refused count too, since an error must not leave the limit changed.
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"bitmap that loads", [] { decodeBmp(encodeBmp(photoLike(5, 4))); }},
+        {"icon that loads",
+         [] { decodeIcon(makeIcon({solidIconImage(48, 48, 32, Rgba{9, 8, 7, 255})})); }},
+        {"bitmap that is refused",
+         [] {
+             const Bytes file = makeBmp8(50000, 50000, {});
+             const LoadFailure failure = failureOf([&file] { decodeBmp(file); });
+             EXPECT_TRUE(failure.appError) << failure;
+         }},
+        {"icon that is refused",
+         [] {
+             const Bytes file = pngIcon(makeRgbPng(photoLike(4097, 1)));
+             const LoadFailure failure = failureOf([&file] { decodeIcon(file); });
+             EXPECT_TRUE(failure.appError) << failure;
+         }},
+    };
+    for (const auto& [name, decode] : steps) {
+        SCOPED_TRACE(name);
+        // Set afresh for each step, so that one decoder's fault is not blamed on the next.
+        const QtAllocationLimit limit(unusual);
+        ASSERT_EQ(QImageReader::allocationLimit(), unusual);
+        decode();
+        EXPECT_EQ(QImageReader::allocationLimit(), unusual);
+    }
 }
 
 TEST(DeclaredSizeLimits, AnIconImageAtTheIconLimitLoads) {
-    // A 4096 x 1 PNG inside an icon is accepted, and it comes out kStandardIconSize on both sides,
-    // not at its stored size.
-    const Bitmap24 picture = decodeIcon(pngIcon(makeRgbPng(photoLike(4096, 1))));
-    EXPECT_EQ(picture.width(), kStandardIconSize);
-    EXPECT_EQ(picture.height(), kStandardIconSize);
+    // A PNG of 4096 x 1 or 1 x 4096 inside an icon is accepted, and it comes out
+    // kStandardIconSize on both sides, not at its stored size.
+    const std::vector<std::pair<int, int>> sizes = {{4096, 1}, {1, 4096}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bitmap24 picture = decodeIcon(pngIcon(makeRgbPng(photoLike(width, height))));
+        EXPECT_EQ(picture.width(), kStandardIconSize);
+        EXPECT_EQ(picture.height(), kStandardIconSize);
+    }
 }
 
 TEST(DeclaredSizeLimits, TiffTilesBeyondTheCodecBufferLimitAreRefused) {
     // A 16 x 16 picture in one tile declared 65536 pixels a side: libtiff
     // would take 12 GB for the tile.
     Bytes tiff = rgbTiff(16, 16, true);
+    // Any file that libtiff cannot decode gives the message expected below, so the tiled file
+    // must load first: then the declared tile size is what gets it refused.
+    ASSERT_TRUE(bitmapsMatch(decodeTiff(tiff), solid(16, 16, Rgb{128, 128, 128})));
     // The picture itself is only 16 x 16, and the expected failure is an invalid picture with
     // invalidStreamFormat, not pictureTooLarge.
     setTiffTag(tiff, TIFFTAG_TILEWIDTH, 65536);
